When the bond group form rejects a contra list entry, it empties the field and puts the focus back. Only a loan to value account without a fixed currency gets an explanation. An unknown or blocked list, a list of the wrong connection type, and a missing or blocked account all look the same, and the typed ID is gone. The jump to an empty loan to value list from the collateral tab is just as silent. The entry's own message text should give the reason, naming the rejected ID where there is one, without adding message boxes. The normal text should return once the reason no longer applies.

ListAccepted folds several different checks into one bool. The list must be read by KEY1, must have Blocked_ equal to 0 and must have the ConnType that kListFields gives for that entry. After that, the GLCOA row must be read and must not have Blocked equal to 1. If any of these fails, valid stays false, the value is set to an empty string and the control is selected. By then the function no longer knows which check failed, so it has nothing to tell the user.

One case does explain itself. For index 1, the loan to value list, an account whose FixedCcy is not 1 opens a warning box about "fixed currency". NeedsLoanToValue has the same silence as the other failures: when CAG.LoanToValueListID is empty, it selects that entry and returns true. From the collateral tab, that looks like a button that only moves the cursor.

A concrete input shows the gap. Say the user types SB01 into the surety bond entry, and SB01 exists with Blocked_ equal to 1. Today the field goes blank, the focus returns and nothing else happens, exactly as it would for a mistyped ID. With the change, the field still goes blank and still gets the focus, but its message text becomes "SB01: the list is blocked". If SB01 does not exist, the text is "SB01: the list was not found". Including the ID matters because the entry itself has just been cleared.

The obvious alternative is another cb::Message box, since the fixed-currency rule already uses one. I decide against it. A box has to be dismissed every time, and these refusals currently need no answer, so anything that drives the form would suddenly face an extra modal step. The window class already offers MessageText and SetMessageText per control, and the refused control is the one that receives the focus. That text is probably what the display shows for the focused control, which is worth confirming on a real screen. The existing fixed-currency box stays as it is, and the entry additionally gets its own short reason.

To keep the reason, I replace the bool with a const char* that is null while the entry is acceptable, and I turn the combined condition into an else-if chain. The order of the checks has to stay the same: list read, Blocked_, ConnType, then COAID copied and the account read. GLCOA is therefore still read only after the list itself has passed, and the record buffers end up as they do now. Each comparison is simply negated, so the set of accepted values does not move.

GetByKey returning non-zero may mean a missing row or a read that failed, and this function has never told the two apart. The wording "was not found" is close enough for both, and I do not want to guess at error codes here. The reasons are fixed phrases passed through Shown, with the ID put in front afterwards. A translation pair can then match the phrase, which would not work if the ID were inside the translated string.

The delicate part is giving the control its own message text back. I could copy all five texts during set-up, but the window manager applies its translator when the window opens, which is probably later than the form's own set-up, so an early copy might put back an untranslated text. Instead I save the current text at the first refusal of an entry, in an optional per list. A repeated jump to the empty loan to value list while its reason still stands finds the optional filled and does not mistake the earlier reason for the designed text.

ListAccepted puts the designed text back before it does anything else, even before the early return for an empty value. An entry that becomes valid, or is accepted empty, loses the old reason, and one that is refused again gets a fresh one. ReadStoredGroup needs the same treatment for all five entries: it replaces the values on screen with the stored row, so a reason about a discarded entry would no longer refer to anything.

For the empty loan to value list there is no ID to quote, so the text is just "Collateral is added only with a Loan to Value list". It uses the same save and restore path, so accepting a valid list there clears it. The index 1 now appears in two functions, so I give it a name beside kListFields.

A test should enter one bad value per reason and check three things each time: the entry is empty, it has the focus, and its message text names the ID and the reason. Another should refuse the same entry twice, then accept a good list and expect the designed text back. For loan to value with FixedCcy equal to 0, the box must still appear and CAG.CurrencyID must keep its value. With FixedCcy equal to 1, the currency must still follow the account.

@@ -7,6 +7,9 @@
 // every return from the collateral form only those two are computed and stored again; the
 // other edits on screen wait for OK. A has-bonds question that failed is no answer: its
 // message is shown and the form neither deletes, unlocks nor writes the group.
+//
+// When the form sends the user back to a contra list, the message text of that entry says
+// why, until the entry is checked again or the stored group is read again.
 #include <array>
 
 #include "bonds/bond_support.h"
@@ -51,6 +54,7 @@
     {"?CAG:ProvisionListID", "?LookupProvision", 0},
     {"?CAG:AdminFeeListID", "?LookupAdminFee", 0},
 }};
+constexpr int kLoanToValueList = 1;  // its index in kListFields
 
 struct PercentField {
     const char* control;
@@ -156,9 +160,10 @@
 
     // --- The collateral list's steps --------------------------------------------------------
 
-    // Insert without a loan-to-value list only moves the focus there.
+    // Without a loan-to-value list the focus moves there, and its message text says why.
     bool NeedsLoanToValue() {
         if (!CAG.LoanToValueListID.empty()) return false;
+        ShowRefusal(kLoanToValueList, Shown("Collateral is added only with a Loan to Value list"));
         window()->Select(Control("?CAG:LoanToValueListID"));
         return true;
     }
@@ -352,28 +357,40 @@
   private:
     // The list entry as accepted: a list of the right connection type, not blocked, whose
     // account exists and is not blocked; loan to value also needs a fixed-currency account,
-    // whose currency becomes the group's. An invalid entry is cleared and selected.
+    // whose currency becomes the group's. An invalid entry is cleared and selected, and its
+    // message text gives the refused ID and the reason.
     bool ListAccepted(int index) {
         cb::Window& w = *window();
         cb::bruma::CString<10>& value = *ListValue(index);
+        DropRefusal(index);
         if (value.empty()) return true;
-        bool valid = false;
+        const char* refusal = nullptr;
         CAC5.ListID = value.str();
-        if (Access::CACONTRAACCLIST.GetByKey(CACONTRAACCLIST_Record::KEY1) == 0 &&
-            CAC5.Blocked_ == 0 && CAC5.ConnType == kListFields[index].connection_type) {
+        if (Access::CACONTRAACCLIST.GetByKey(CACONTRAACCLIST_Record::KEY1) != 0) {
+            refusal = "the list was not found";
+        } else if (CAC5.Blocked_ != 0) {
+            refusal = "the list is blocked";
+        } else if (CAC5.ConnType != kListFields[index].connection_type) {
+            refusal = "the list is of another connection type";
+        } else {
             GLC7.COAID = CAC5.COAID;
-            valid = Access::GLCOA.GetByKey(GLCOA_Record::KEY1) == 0 && GLC7.Blocked != 1;
-        }
-        if (valid && index == 1) {
+            if (Access::GLCOA.GetByKey(GLCOA_Record::KEY1) != 0) {
+                refusal = "the account of the list was not found";
+            } else if (GLC7.Blocked == 1) {
+                refusal = "the account of the list is blocked";
+            }
+        }
+        if (refusal == nullptr && index == kLoanToValueList) {
             if (GLC7.FixedCcy == 1) {
                 CAG.CurrencyID = GLC7.CurrencyID.str();
             } else {
                 cb::Message("GLCOA of Loan to Value must have \"fixed currency\" ticked-on",
                             "Warning", cb::Icon::Exclamation);
-                valid = false;
-            }
-        }
-        if (!valid) {
+                refusal = "the account of the list has no fixed currency";
+            }
+        }
+        if (refusal != nullptr) {
+            ShowRefusal(index, cb::ClipCopy(value.str()) + ": " + Shown(refusal));
             value = "";
             w.Display();
             w.Select(Control(kListFields[index].entry));
@@ -383,7 +400,23 @@
         return true;
     }
 
+    // The reason as the list entry's message text; the designed text is kept meanwhile.
+    void ShowRefusal(int index, const std::string& text) {
+        const int entry = Control(kListFields[index].entry);
+        std::optional<std::string>& designed = designed_messages_[index];
+        if (!designed) designed = window()->MessageText(entry);
+        window()->SetMessageText(entry, text);
+    }
+
+    void DropRefusal(int index) {
+        std::optional<std::string>& designed = designed_messages_[index];
+        if (!designed) return;
+        window()->SetMessageText(Control(kListFields[index].entry), *designed);
+        designed.reset();
+    }
+
     void ReadStoredGroup() {
+        for (std::size_t i = 0; i < kListFields.size(); ++i) DropRefusal(static_cast<int>(i));
         Access::CABONDGROUP.GetByKey(CABONDGROUP_Record::CABONDGROUP);
         Reset(1);
     }
@@ -396,6 +429,8 @@
     }
 
     CollateralRows rows_{*this};
+    // Per contra list: its designed message text while a reason stands in its place.
+    std::array<std::optional<std::string>, kListFields.size()> designed_messages_;
 };
 
 void CollateralRows::FillQueueField(cb::ListRow& row, int column) {
